The two window classes of the emulated PCI function each carry their own copy of the same bookkeeping: the live-mapping count, the window length and the check that makes an access return false while the card is failing. The failing check alone stands in four methods, so a change to that rule, or a third kind of window, can easily miss one. Please keep these shared rules in one place, so that each kind of window states only how it reaches a word. Mapping counts, lengths, values read and written, failure results and exceptions must stay exactly as they are.

`MemoryWindow` and `RegisterWindow` do different work in only one respect: how a 32-bit word is reached. `MemoryWindow` locks `memoryMutex` and indexes a vector in `Shared`, while `RegisterWindow` calls `Read32` or `Write32` on the card. Everything else in the two classes is the same: the three data members, the constructor that increments `live[bar_]`, the destructor that decrements it, the `Length` override, and the `Failing` check at the top of each access.

The file comment states the failure rule once, for all windows: an access first asks the card whether it is failing and reports false if so. The code states it four times, in the read and the write of each class. Nothing is wrong with those four copies today. The weakness is that the compiler does not hold them together, so a new window class could forget the check or the count and still build.

A forgotten check would defeat the purpose of an emulated card that can be made to fail, because a driver test would see a successful access where it expects a failure. A forgotten decrement would be just as misleading: the driver tests expect `LiveMappings` to be 1 while a window is mapped and 0 after release, so an error in the count would look like a leak in the driver.

I therefore want a base class, `CardWindow`, that implements `kern::Window` and owns these rules. It marks `Length`, `Read32` and `Write32` as `final`, so a derived window cannot replace the check. What remains open is a pair of pure virtual functions, `ReadWord` and `WriteWord`, which run only after the card has been found not to be failing. Each derived class then contains its access code and a constructor.

The obstacle is `Shared`, which is a private nested type of `EmulatedPciFunction`. A base class nested in `EmulatedPciFunction` would have to be declared in the header, and I want this to stay inside the implementation file. A class in an unnamed namespace cannot name `Shared`, but it does not need to, because the only thing it uses from that block is one counter. It can take a `std::shared_ptr<std::atomic<int>>` instead.

The derived constructors build that pointer with the aliasing constructor of `std::shared_ptr`, from `shared` and `&shared->live[bar]`. The result points at the counter but shares ownership of the whole block. That preserves the property in the file comment that a window may outlive the function object and still count itself out. A raw pointer or a reference to the counter would lose this for `RegisterWindow`, which has no other use for the block and no longer stores it.

I considered three smaller designs. Deriving `RegisterWindow` from `MemoryWindow` would remove the duplication too, but a register window is not a memory window, and it would inherit a vector access that it must not use. A single class that branches on the bar number would mix the locked and the unlocked path in every method. A free helper for the failing check would leave the counting duplicated and could still be forgotten.

Destruction order needs a look. Today the destructor body decrements the count before any member is released. With the base class, the `shared_` member of `MemoryWindow` is released first, and the base destructor decrements afterwards. This is safe because `live_` still owns the block at that point. The derived destructor does nothing that a caller could observe in between. Construction is also sound: the base initialiser copies `shared` before `shared_` is initialised by moving from it.

Take a read at byte offset 124 on window 0, whose length is 128. The present code checks `Failing`, takes the lock, reads word 31 with `at(124 / 4)`, stores it in `value` and returns true. In the new code, `Read32` makes the check, `ReadWord` takes the lock and returns word 31, and `Read32` stores it and returns true. At offset 128 the index is 32, so `at` throws `std::out_of_range` in both versions, and `value` is not assigned in either. With the card failing, both versions return false before touching the lock or `value`.

For the register window, a read at offset 44 passes 44 unchanged to `card_->Read32`, which reaches register 11. The new `ReadWord` makes that same call with the same cast, so the card still does the division and its own locking. The number of card calls per access also stays the same, with one `Failing` call followed by one register access. That matters because register reads can have side effects, and an additional read could change the card's state.

I keep `card_` and `bar_` as protected const members of the base, so the access code in the derived classes reads as it does now. `live_` is private, because no derived class should touch the count. The existing comments on the lifetime of the count and on the untouched `value` move to the base together with the code they describe. The file comment gains a sentence that says where the counting and the failure check are done.

A test should pin down the behaviour through `kern::Window`, not the class structure. For a plain window and for the register window, it should check that the live count goes from 0 to 1 and back to 0, and that a failing card makes reads and writes return false with the read argument unchanged. One more case is worth having: destroy the function object while a window is still held, then use and release the window. That exercises the shared ownership through `live_`, best under an address sanitizer.

@@ -2,7 +2,8 @@
  * Maps the emulated card's four windows: window 2 forwards accesses to the card's registers, the
  * others read and write vectors of 32-bit words. Windows hold shared ownership of both the card
  * and the Shared block, so one may outlive the function object and still count itself out. Each
- * access first asks the card whether it is failing and reports false if so.
+ * access first asks the card whether it is failing and reports false if so. CardWindow does the
+ * counting and the asking for both kinds of window.
  */
 #include "driver/emulated/EmulatedPciFunction.h"
 
@@ -11,70 +12,90 @@
 
 namespace emu {
 
-class EmulatedPciFunction::MemoryWindow final : public kern::Window {
+namespace {
+
+// What the kinds of window have in common. A derived class says only how one word is reached, and
+// is asked for it only while the card is not failing.
+class CardWindow : public kern::Window {
 public:
-    MemoryWindow(std::shared_ptr<Shared> shared, std::shared_ptr<EmulatedCard> card, int bar)
-        : shared_(std::move(shared)), card_(std::move(card)), bar_(bar)
+    CardWindow(std::shared_ptr<std::atomic<int>> live, std::shared_ptr<EmulatedCard> card, int bar)
+        : card_(std::move(card)), bar_(bar), live_(std::move(live))
     {
         // The live count follows the window's lifetime: up here, down in the destructor.
-        ++shared_->live[bar_];
+        ++*live_;
     }
-    ~MemoryWindow() override { --shared_->live[bar_]; }
+    ~CardWindow() override { --*live_; }
 
-    std::size_t Length() const override { return kWindowLengths[bar_]; }
-    bool Read32(std::size_t byteOffset, std::uint32_t& value) override
+    std::size_t Length() const final { return EmulatedPciFunction::kWindowLengths[bar_]; }
+    bool Read32(std::size_t byteOffset, std::uint32_t& value) final
     {
         // A failed read leaves value untouched.
         if (card_->Failing()) return false;
+        value = ReadWord(byteOffset);
+        return true;
+    }
+    bool Write32(std::size_t byteOffset, std::uint32_t value) final
+    {
+        if (card_->Failing()) return false;
+        WriteWord(byteOffset, value);
+        return true;
+    }
+
+protected:
+    virtual std::uint32_t ReadWord(std::size_t byteOffset) = 0;
+    virtual void WriteWord(std::size_t byteOffset, std::uint32_t value) = 0;
+
+    const std::shared_ptr<EmulatedCard> card_;
+    const int bar_;
+
+private:
+    std::shared_ptr<std::atomic<int>> live_;   // points into the Shared block and keeps it alive
+};
+
+}  // namespace
+
+class EmulatedPciFunction::MemoryWindow final : public CardWindow {
+public:
+    MemoryWindow(std::shared_ptr<Shared> shared, std::shared_ptr<EmulatedCard> card, int bar)
+        : CardWindow({shared, &shared->live[bar]}, std::move(card), bar), shared_(std::move(shared))
+    {
+    }
+
+private:
+    std::uint32_t ReadWord(std::size_t byteOffset) override
+    {
         std::lock_guard lock(shared_->memoryMutex);
         // The offset is cut down to a whole word, and at() throws past the end: a 128-byte window
         // has 32 words, so offset 124 is the last word and 128 throws.
-        value = shared_->memory[bar_].at(byteOffset / 4);
-        return true;
+        return shared_->memory[bar_].at(byteOffset / 4);
     }
-    bool Write32(std::size_t byteOffset, std::uint32_t value) override
+    void WriteWord(std::size_t byteOffset, std::uint32_t value) override
     {
-        if (card_->Failing()) return false;
         std::lock_guard lock(shared_->memoryMutex);
         shared_->memory[bar_].at(byteOffset / 4) = value;
-        return true;
+    }
+
+    std::shared_ptr<Shared> shared_;
+};
+
+class EmulatedPciFunction::RegisterWindow final : public CardWindow {
+public:
+    RegisterWindow(std::shared_ptr<Shared> shared, std::shared_ptr<EmulatedCard> card, int bar)
+        : CardWindow({shared, &shared->live[bar]}, std::move(card), bar)
+    {
     }
 
 private:
-    std::shared_ptr<Shared> shared_;
-    std::shared_ptr<EmulatedCard> card_;
-    int bar_;
-};
-
-class EmulatedPciFunction::RegisterWindow final : public kern::Window {
-public:
-    RegisterWindow(std::shared_ptr<Shared> shared, std::shared_ptr<EmulatedCard> card, int bar)
-        : shared_(std::move(shared)), card_(std::move(card)), bar_(bar)
+    std::uint32_t ReadWord(std::size_t byteOffset) override
     {
-        ++shared_->live[bar_];
-    }
-    ~RegisterWindow() override { --shared_->live[bar_]; }
-
-    std::size_t Length() const override { return kWindowLengths[bar_]; }
-    bool Read32(std::size_t byteOffset, std::uint32_t& value) override
-    {
-        if (card_->Failing()) return false;
         // No lock is taken here because the card guards itself. It also does the division by 4, so
         // the byte offset goes through as it is: 44 reaches register 11.
-        value = card_->Read32(static_cast<std::uint32_t>(byteOffset));
-        return true;
+        return card_->Read32(static_cast<std::uint32_t>(byteOffset));
     }
-    bool Write32(std::size_t byteOffset, std::uint32_t value) override
+    void WriteWord(std::size_t byteOffset, std::uint32_t value) override
     {
-        if (card_->Failing()) return false;
         card_->Write32(static_cast<std::uint32_t>(byteOffset), value);
-        return true;
     }
-
-private:
-    std::shared_ptr<Shared> shared_;
-    std::shared_ptr<EmulatedCard> card_;
-    int bar_;
 };
 
 EmulatedPciFunction::EmulatedPciFunction(std::shared_ptr<EmulatedCard> card, std::string identity)
